The two plain-loop baselines in the units benchmark, feet to metres and Fahrenheit to Celsius, each carry their own copy of the same timing scaffold, and only the arithmetic differs. The four registrations likewise each spell out the same unit, minimum time and repetition count. A change made to one copy and missed in another would quietly make the comparisons unfair. Have the measuring procedure for the baselines and the run settings each stated once, so that a baseline shows just its arithmetic. Benchmark names, run order, settings and computed values must stay as they are.

BM_FeetToMetres_PlainLoop and BM_FahrenheitToCelsius_PlainLoop have the same structure. Each takes the array from values(), runs one pass over it, calls ClobberMemory, runs the reverse pass, calls DoNotOptimize and ClobberMemory, and finishes with countValues(state). The differences are the constants and the expression applied to each element. The reader has to compare two bodies line by line to confirm that both baselines are measured in the same way.

This matters more in a benchmark than in ordinary code, because the scaffold is part of the measurement. The ClobberMemory between the two passes makes the compiler treat the first pass's results as written to memory, which keeps it from merging both passes into one. If somebody adjusted that barrier in one baseline only, the two plain loops would no longer be comparable, and nothing would fail to point it out. The registrations carry the same risk: kMillisecond, MinTime(1.0) and Repetitions(5) are written four times, and a plain loop and its conversion should run under identical settings.

I will put the scaffold in a function template, plainThereAndBack, that takes the state and two callables, one for each direction. The name follows convertThereAndBack, which already takes the state and a Pair, so the plain side gets a matching counterpart. Each baseline then becomes a single call with two short lambdas, and its formula is the only thing left to read.

A simpler signature would take four doubles and always compute a * x + b. I reject that because the feet baseline is only a multiply, and passing b as 0.0 would probably leave an addition in the loop, since adding positive zero is not an identity for negative zero under strict floating point. The baseline would then no longer be the cheapest form of the conversion. I also avoid std::function, because an indirect call per element would probably swamp the arithmetic and block vectorisation. With template parameters each lambda has its own type, so an optimised build should inline it into the loop.

The arithmetic has to stay the same. For feet, an element of 1000.0 becomes about 304.8 after the first pass and about 1000 after the second, both with x *= there and x *= back and with the lambdas. The parentheses in x * (1.0 / 0.3048) matter: they keep a multiplication by the reciprocal, whereas x / 0.3048 would time a division and could round differently. For Fahrenheit, 212.0 goes to about 100 and back to about 212. Writing - 160.0 / 9.0 instead of adding a negative b gives the same value, because subtracting a number is the same operation as adding its negation.

Null marks need no special treatment here. The present loops multiply every element without a test, so a null of -9.9e20 becomes about -3.02e20 in the feet pass and is then scaled back. The shared loop does exactly that too. Adding a test for nulls would change what the baseline measures, so I leave it out.

For the registrations I will use the library's Apply, which passes the benchmark object to a function, here runSettings, that sets the unit, the minimum time and the repetitions. The four BENCHMARK lines stay separate and in their present order, because the comment above them explains that plain loop and conversion alternate so that load on the machine affects both. Folding them into a macro would save little and would hide that order. The function names also stay, since command-line filters, and probably the reporting as well, select runs by them.

No result needs a new unit test, but a few things are worth checking. The benchmark listing should show the same four names with the same minimum time and repetition suffixes as today. In an optimised build, the time per value of both plain loops should stay within the usual noise of the present figures. A clear slowdown would mean that a lambda was not inlined, and the ratios against X_SICONVV would then look better than they should.

@@ -55,6 +55,22 @@
       benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The plain loop: one pass over the array with there, one with back. Both are
+// template parameters, not function pointers, so that the arithmetic is
+// compiled into the loops.
+template <typename There, typename Back>
+void plainThereAndBack(benchmark::State& state, There there, Back back) {
+  std::vector<double>& v = values();
+  for (auto _ : state) {
+    for (double& x : v) x = there(x);
+    benchmark::ClobberMemory();
+    for (double& x : v) x = back(x);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  countValues(state);
+}
+
 void convertThereAndBack(benchmark::State& state, const Pair& p) {
   std::vector<double>& v = values();
   const int n = static_cast<int>(v.size());
@@ -74,16 +90,7 @@
 }
 
 void BM_FeetToMetres_PlainLoop(benchmark::State& state) {
-  std::vector<double>& v = values();
-  const double there = 0.3048, back = 1.0 / 0.3048;
-  for (auto _ : state) {
-    for (double& x : v) x *= there;
-    benchmark::ClobberMemory();
-    for (double& x : v) x *= back;
-    benchmark::DoNotOptimize(v.data());
-    benchmark::ClobberMemory();
-  }
-  countValues(state);
+  plainThereAndBack(state, [](double x) { return x * 0.3048; }, [](double x) { return x * (1.0 / 0.3048); });
 }
 
 void BM_FahrenheitToCelsius_SICONVV(benchmark::State& state) {
@@ -91,24 +98,21 @@
 }
 
 void BM_FahrenheitToCelsius_PlainLoop(benchmark::State& state) {
-  std::vector<double>& v = values();
-  const double a = 5.0 / 9.0, b = -160.0 / 9.0, backA = 1.8, backB = 32.0;
-  for (auto _ : state) {
-    for (double& x : v) x = a * x + b;
-    benchmark::ClobberMemory();
-    for (double& x : v) x = backA * x + backB;
-    benchmark::DoNotOptimize(v.data());
-    benchmark::ClobberMemory();
-  }
-  countValues(state);
+  plainThereAndBack(
+      state, [](double x) { return (5.0 / 9.0) * x - 160.0 / 9.0; }, [](double x) { return 1.8 * x + 32.0; });
+}
+
+// The same for every benchmark, so that their times can be compared.
+void runSettings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 }
 
 // Plain loop and conversion alternate, so that a change in the machine's load
 // falls on both alike.
-BENCHMARK(BM_FeetToMetres_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_FeetToMetres_SICONVV)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_FahrenheitToCelsius_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(BM_FahrenheitToCelsius_SICONVV)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_FeetToMetres_PlainLoop)->Apply(runSettings);
+BENCHMARK(BM_FeetToMetres_SICONVV)->Apply(runSettings);
+BENCHMARK(BM_FahrenheitToCelsius_PlainLoop)->Apply(runSettings);
+BENCHMARK(BM_FahrenheitToCelsius_SICONVV)->Apply(runSettings);
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0.0;
